An animation breaks off at the first sub-image that has no pixels, such as a group of extensions without an image. Later pictures in that pass are not shown, and with endless looping an image that starts with such a sub-image keeps the painter spinning without a wait.

Playback should pass over such sub-images and go on with the next picture. Between two pictures of a pass, their graphic control delay should lengthen the earlier picture's time on screen, within a sensible limit. A looping extension found there should count. Without any picture, the run should simply end.

PlayFrames takes the index from activeImage_, fetches that sub-image and returns when frame.Empty() is true. That return has the same effect as reaching SubImageCount(): the pass is over. Nothing tells the caller that pictures remain behind the empty sub-image, so one hole in the list hides the rest of the animation.

A sub-image is empty when it is a group of extensions without an image, or an image of no area. Neither is a reason to stop playing. A hole at the end of the list does no harm, because the pass would end there anyway. A hole at the beginning or between two pictures is what goes wrong.

Take a threaded animated run over three sub-images: picture A with a delay of 20 units, an empty one with a delay of 50, and picture B with a delay of 20. Today A is drawn, activeImage_ becomes 1, the empty sub-image ends the pass, and B never appears. If the run loops, A is drawn again and again. With the new code A is drawn, the wait is 20 + 50 = 70 units, which is 840 ms at 12 ms per unit and normal speed with no lateness, and then B is drawn.

The second symptom comes from PlayPasses. When kPaintLoopForever is set together with animating and looping, its loop goes on whatever LoopCounter says. If sub-image 0 is empty, every PlayFrames call returns before it reaches WaitBeforeFrame, so the loop turns at full speed until someone terminates or restarts the painter. Passing over holes cures this as soon as one picture exists. If none exists the spin would remain, so PlayPasses checks for that first and returns. The set of sub-images should not change while a painter runs, so one check before the loop is probably enough.

The core is a small search, NextDrawable, which answers the first sub-image with pixels from a given index on, or kNoImage. PlayFrames then needs one test for both the end of the list and a tail of empty sub-images. I considered a plain continue on an empty frame instead, but inside the do loop that would go through the kPaintAnimate condition. A run that does not animate would then stop on a hole without drawing anything. Searching first keeps one turn of the loop equal to one drawn frame.

The delay of a passed-over sub-image deserves care. An empty image with a graphic control extension can serve as a deliberate pause, so dropping its delay would make the animation run too fast at that point. UnitsBetween therefore starts with the delay of the frame just shown and adds the delays of the empty sub-images up to the next picture. Only those with a graphic control extension count, because FrameDelayUnits gives a default delay when it gets none, and a group holding just a comment should not slow anything down.

The sum needs a limit. A painter inside a paint call is meant to wait no longer than kMaxUnthreadedDelayUnits, which is 1000, and several delays added together could pass that. With 800 and 400 units the unthreaded wait is therefore 1000, not 1200. For a threaded painter I use 0xFFFF, the largest value the 16-bit delay field can hold. Applying the limit after every addition also keeps the int from overflowing on a file with a great many empty groups.

Holes at the edges of a pass are treated differently on purpose. When no picture follows, NextDrawable gives -1, the loop in UnitsBetween does not run, and the wait is the last frame's own delay, exactly as now. Files that merely end with a group of extensions thus keep their pace. Delays standing before the first picture are not added either, because UnitsBetween is called only after a frame has been drawn. A threaded run still draws its first frame at once.

Looping extensions have to be read from the passed-over groups too, since such an extension may well stand in a group of its own. ReadFrameControls already notes the first one and ignores the rest, so I call it for each hole before I call it for the frame itself, which keeps stream order. I pass the index of the picture about to be drawn, so LoopBackIndex names something drawable. A looping extension behind the last picture stays unread, as it does today.

The disposal that ReadFrameControls answers for a hole is dropped. An empty sub-image covers no area, so there is nothing to restore after it, and PreviousDisposal has to stay that of the frame last drawn. The visible consequence is that the earlier picture remains on screen during the pause and is disposed of only when the next one is painted. That matches the idea that the pause lengthens its time.

activeImage_ is also set to the found index before the wait. ActiveImage() is public, and without this step it would name the empty sub-image while the next picture is being waited for and painted. When nothing is passed over, the value written is the one already there, so ordinary animations see no difference.

One thing still has to be checked outside this code. PaintFrame receives the index and the previous disposal, and index 0 probably has a special meaning there, since one of the paint options concerns restoring image 0's area. It may also work out the previous frame's area from the index. If it takes index - 1 rather than remembering the frame it drew last, a hole would mislead it, and a test with a restoring disposal before a hole should settle that.

Tests with a fake clock should pin down the order and the waits. A, hole, B should draw indices 0 and 2, with a 70-unit wait threaded and the 1000-unit limit unthreaded for long delays. A hole without a graphic control extension should leave the wait alone, and a trailing hole should change neither order nor pace. A looping extension in a leading hole should give the stated number of passes, starting over at the first picture. Finally, an image with only empty sub-images and kPaintLoopForever should end its run without drawing.

@@ -1,4 +1,6 @@
 // TGIFPainter's run: passes over the images, frame waits, looping and disposal.
+// Sub-images without pixels are never drawn: a pass goes on with the next picture, and
+// between two pictures their delays prolong the one shown before them.
 #include <algorithm>
 
 #include "gif/extensions.h"
@@ -14,6 +16,34 @@
 // A frame without a graphic control extension is left in place.
 constexpr int kNoDisposal = 1;
 constexpr int kEndlessLoop = -1;
+// No sub-image with pixels is left.
+constexpr int kNoImage = -1;
+// The longest delay one graphic control extension can hold; on a thread of its own a
+// painter adds delays up to no more than this.
+constexpr int kMaxThreadedDelayUnits = 0xFFFF;
+
+// The first sub-image from index on that has pixels to draw; kNoImage without one.
+int NextDrawable(const TGIFImage& image, int index) {
+  for (; index < image.SubImageCount(); ++index) {
+    if (!image.SubImage(index).Empty()) return index;
+  }
+  return kNoImage;
+}
+
+// The units to wait after the frame shown until the frame next is drawn: its own delay
+// and the delays of the sub-images without pixels between the two. One without a graphic
+// control extension adds nothing. With kNoImage as next only the frame's own delay counts.
+int UnitsBetween(const TGIFImage& image, int shown, int next, bool threaded) {
+  const int longest = threaded ? kMaxThreadedDelayUnits : kMaxUnthreadedDelayUnits;
+  int units = FrameDelayUnits(image.SubImage(shown).GraphicControlExtension(), threaded);
+  for (int index = shown + 1; index < next; ++index) {
+    const TGIFGraphicControlExtension* control = image.SubImage(index).GraphicControlExtension();
+    if (control == nullptr) continue;
+    // Limited at every step, so that no number of sub-images can overflow the sum.
+    units = std::min(units + FrameDelayUnits(control, threaded), longest);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -24,6 +54,7 @@
     started_ = false;
     restart_ = false;
     // Threaded, the first frame is drawn at once; inside a paint call after one unit.
+    // The delays of sub-images without pixels before it do not hold it back.
     run.WaitUnits = threaded_ ? 0 : 1;
     run.FrameStartMs = clock_.NowMs();
     PlayPasses(run);
@@ -35,6 +66,8 @@
   const bool animate = options_ & TGIFImage::kPaintAnimate;
   const bool loop = options_ & TGIFImage::kPaintLoop;
   const bool forever = options_ & TGIFImage::kPaintLoopForever;
+  // Passes that draw nothing never wait either: an endless loop of them would only spin.
+  if (NextDrawable(image_, 0) == kNoImage) return;
   while (run.LoopCounter != 0 || forever) {
     if (terminated_ || restart_) return;
     activeImage_ = run.LoopBackIndex;
@@ -46,18 +79,25 @@
 
 void TGIFPainter::PlayFrames(TRun& run) {
   do {
-    const int index = activeImage_;
-    if (index >= image_.SubImageCount() || terminated_ || restart_) return;
+    const int first = activeImage_;
+    const int index = NextDrawable(image_, first);
+    if (index == kNoImage || terminated_ || restart_) return;
+    activeImage_ = index;
     TGIFSubImage& frame = image_.SubImage(index);
-    if (frame.Empty()) return;
     WaitBeforeFrame(run, frame);
     if (terminated_) return;
+    // A looping extension may stand in a sub-image passed over on the way here. The
+    // disposal found there is dropped: without pixels there is no area to restore.
+    for (int passed = first; passed < index; ++passed) {
+      ReadFrameControls(run, image_.SubImage(passed), index);
+    }
     const int disposal = ReadFrameControls(run, frame, index);
     const int previous = run.PreviousDisposal;
     OnUiThread([&] { PaintFrame(frame, index, disposal, previous); });
     run.PreviousDisposal = disposal;
     if (terminated_) return;
-    run.WaitUnits = FrameDelayUnits(frame.GraphicControlExtension(), threaded_);
+    const int next = NextDrawable(image_, index + 1);
+    run.WaitUnits = UnitsBetween(image_, index, next, threaded_);
     activeImage_ = index + 1;
   } while (options_ & TGIFImage::kPaintAnimate);
 }
@@ -110,6 +150,8 @@
       run.LoopExtensionSeen = true;
       const bool endless = loop->LoopCount() == 0 || (options_ & TGIFImage::kPaintLoopForever);
       run.LoopCounter = endless && threaded_ ? kEndlessLoop : loop->LoopCount();
+      // For a sub-image without pixels index is the picture after it, so that every
+      // later pass starts with something to draw.
       run.LoopBackIndex = index;
     } else if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&extension)) {
       disposal = control->Disposal();
